A song scan is refused when an album folder, song file or song title spells a letter as a base letter plus a combining mark, for example "й" as "и" and U+0306. The catalogue's Windows-1251 has that letter, so the scan should store the name with the single letter. A name that still does not fit stays refused, and the message should then list the composed characters. Two album folders, or two lyric files of one album, whose names would become identical in the catalogue this way must stop the scan with a message naming the later one, so their songs do not run together.

StoredName turns a name into the bytes of one catalogue line by calling cp1251::encode on the name exactly as it arrives. Whatever ends up in encoded.unencodable goes into refused, which leads to a ScanRefused. Windows-1251 has "й" and "ё" as single characters but has no combining marks, so a name in decomposed Unicode form fails even though a reader sees ordinary Russian letters. Folders copied from a system that stores names decomposed are the likely source.

Take an album folder listed as "Мой" in four code units: М, о, и, U+0306. Today cp1251::encode reports U+0306 as unencodable, and the whole scan stops over a mark the user can hardly find in the name. With the composed form, the same folder encodes to the three bytes CC EE E9, exactly what a folder with the precomposed letter gives.

I want the composition to happen only when the name does not encode as it stands. EncodedName therefore tries cp1251::encode first and returns that result if ok() is true. Otherwise it encodes name.normalized(QString::NormalizationForm_C). Every name that fits today keeps its bytes, and the usual case pays for no normalization. I choose form C rather than a compatibility form because form C joins only canonically equivalent sequences, while a compatibility form would also rewrite characters such as "№", which the code page already holds.

A name that fails both attempts is still refused, but the message is built from the second attempt. For "e" followed by U+0301, the present code lists U+0301. The new code lists "é" as U+00E9, because Windows-1251 lacks that letter too. This is a visible change to the message, and I think it is a better one, since it names the letter the user sees. The separate check for CR, LF and Ctrl-Z keeps looking at the name as given, and composing letters does not affect those characters.

The alternative is to compose names where the folder is listed, but that is unsafe. The listed name is also what finds the file: ReadSongText receives song.name, and AddAlbum builds the path from album. On a file system that compares names byte for byte, a composed name would not open the decomposed entry. So only the stored bytes are composed, while paths and lookups keep the listed spelling.

Composing does create one new danger. A folder can hold both spellings of "Мой" as separate entries, and today the decomposed one stops the scan. Once both encode to CC EE E9, the catalogue would have two albums of one name, and since its blocks are found by header, each would show the songs of both. In AddAlbum a check of out.albums before the append is enough: two different folder names that both encode directly should not give equal bytes, because the encoding round-trips, so an equal entry points to two spellings of one name.

Lyric files need a little more care, because a .txt and an .rtf file of one song legitimately share a name. AddSongs therefore keeps, for each stored name, the listed name that first produced it, and refuses only when a later lyric file has the same stored name with a different listed one. "Мой.txt" and "Мой.rtf" in the same spelling pass as before, while the same pair in two spellings stops with a message naming the second file. I limit this check to lyric files because titles read from inside song files may well repeat for honest reasons. Those titles go through StoredSongName and so probably gain the composition as well.

Tests should pin down a decomposed album folder and a decomposed .txt name, each stored with the single-byte letter and with the song's text intact, which also proves the file is opened by its listed name. They should cover "e" with U+0301 still refused and reported as U+00E9. Two spellings of one album and two spellings of one lyric file should each give ScanRefused, with the old catalogue files unchanged. A .txt and .rtf pair sharing one spelling, precomposed or decomposed, should still be accepted.

@@ -1,6 +1,7 @@
 #include "import/SongScan.h"
 
 #include <QCollator>
+#include <QHash>
 #include <algorithm>
 #include <cerrno>
 #include <memory>
@@ -129,11 +130,29 @@
     QString path() const { return fileName.isEmpty() ? folder.path() : folder.pathOf(fileName); }
 };
 
+// A name in Windows-1251. A folder copied from another system may spell a letter as its base
+// letter and a combining mark ("й" as "и" and U+0306), while the code page holds only the
+// single letter: a name that does not fit as listed is encoded with such letters composed.
+cp1251::Encoded EncodedName(const QString& name) {
+    cp1251::Encoded encoded = cp1251::encode(name);
+    if (encoded.ok()) return encoded;
+    return cp1251::encode(name.normalized(QString::NormalizationForm_C));
+}
+
+// Two names of one folder that differ only in how their letters are spelled would become one
+// name in the catalogue, and their songs or texts would run together. `path` is the later one.
+[[noreturn]] void RefuseSameStoredName(const QString& path) {
+    throw ScanRefused(QStringLiteral("Имя ") + path +
+                      QStringLiteral(" совпадёт в каталоге с другим именем из той же папки: "
+                                     "они отличаются только способом записи букв.") +
+                      kCancelled);
+}
+
 // A name stored on one line of a catalogue file: Windows-1251, and no character that would
 // break the line or end the file for a reader. `path()` names where it comes from.
 template <typename Path>
 QByteArray StoredName(const QString& name, const Path& path) {
-    cp1251::Encoded encoded = cp1251::encode(name);
+    cp1251::Encoded encoded = EncodedName(name);
     QString refused = encoded.unencodable;
     for (const QChar c : name)
         if ((c == u'\r' || c == u'\n' || c == QChar(0x1a)) && !refused.contains(c))
@@ -260,13 +279,21 @@
 void AddSongs(ScanResult& out, const fileio::OpenFolder& albumFolder, const QString& album,
               const QList<ScanSong>& songs) {
     QStringList music;
+    QHash<QByteArray, QString> listedNames;  // of the lyric files, by the name stored for them
     for (const ScanSong& song : songs) {
         if (song.kind == SongFileKind::Music || song.kind == SongFileKind::Lrc) {
             music.append(song.fileName);
         } else if (IsSongFormatFile(song.kind)) {
             AddSongFormatFile(out, albumFolder, album, song);
         } else {
-            const QByteArray name = StoredSongName(song.name, {albumFolder, song.fileName});
+            const SongSource source{albumFolder, song.fileName};
+            const QByteArray name = StoredSongName(song.name, source);
+            // The .txt and the .rtf file of one song have the same name as listed, too.
+            const auto listed = listedNames.constFind(name);
+            if (listed == listedNames.constEnd())
+                listedNames.insert(name, song.name);
+            else if (*listed != song.name)
+                RefuseSameStoredName(source.path());
             AddSong(out, album, song.name, name, ReadSongText(albumFolder, songs, song.name));
         }
     }
@@ -276,8 +303,10 @@
 // Each album folder is opened once, for its listing and for reading its songs.
 void AddAlbum(ScanResult& out, const QString& scanFolder, const QString& album) {
     const QString folder = Join(scanFolder, album);
-    // A folder name is an album name as it stands, ":" or "?" included.
+    // A folder name is an album name as it reads, ":" or "?" included; only the spelling of
+    // its letters may change (EncodedName).
     const QByteArray albumName = StoredName(album, [&] { return folder; });
+    if (out.albums.contains(albumName)) RefuseSameStoredName(folder);
     out.albums.append(albumName);
     out.catalogue.addAlbum(albumName);
     if (const std::unique_ptr<fileio::OpenFolder> albumFolder = OpenAlbumFolder(folder))
